The lexer tests look at the source reader only through printed tokens, where all statement ends look alike. A reader that kept trailing blanks or added newlines could therefore pass unnoticed. Several promises of lexer.h should be pinned directly: the characters delivered per line, a token pushed back, a dropped line, raw lines, and a source that cannot be opened. The 1023-character line limit and the 127-character literal limit also need cases exactly at the boundary. Existing checks must stay as strict as they are. The parser builds on these calls, so a regression should show up here first.

The helper `tokens` does everything in one go: it writes lex.prg, opens it, formats each token until `T_EOF` and closes the source. Every test that uses it gets one finished string and has no chance to act between two tokens. That suits checks of spelling and token codes, but it leaves calls such as `unget_token`, `lex_drop_line` and `lex_read_raw_line` out of reach, because they only mean something in the middle of a source.

The second weakness is what the string hides. A `T_DOT` prints as a bare dot whatever its text, and the helper's own comment says that a semicolon, a line end and the end of the file look alike. Blanks between tokens leave no trace either. The contract in lexer.h is more exact: trailing white space is cut, and every line, including the last and a blank one, ends with exactly one newline.

Take the source "a \t \nb". Through `tokens` it gives "BADTOK:a . BADTOK:b .", and a reader that forgot to trim would very probably give the same string, since the lexer skips blanks. Read character by character, the documented result is "a\nb\n", and an untrimmed line would differ at once. So the reader needs a view of its own, built on `read_char`.

I therefore split the helper. `open_text` writes and opens the source, `shown` formats one token, and `rest` collects the tokens that remain. `tokens` becomes open, collect, close, and returns the same text as before for the same input. `chars` follows the same pattern with `read_char` until -1. The alternative is to repeat the open and format code in each new test, but then the "NAME:text" format would exist in several copies that could drift apart.

Keeping `tokens` with its name and result matters, because the existing expectations are written against that exact format. The code is still printed as a number when `token_name` returns null, the two leading characters of the name are still removed, and tokens are still joined by one blank. The file name also stays lex.prg, since the report of an unclosed string is checked for "lex.prg(1)".

For the reader I use a small table of sources and the characters they must yield. It covers a last line with and without its newline, trailing blanks and tabs, a line of blanks only, and a source that is a single newline. One row has leading and inner blanks, which must survive, because the header promises to cut only trailing white space. The test about the last line gains the same comparison on characters, which is stricter than its comparison of tokens.

Push-back is best tested on every token of a short source. Each token is read, pushed back and read again, and both readings must print alike. The collected text must also match a fixed expectation, so a token that is lost or delivered twice after the push-back shows too. The source holds a name, an operator, a string with a blank in it, a number and two line ends, so texts of different shapes pass through. I compare through `shown`, which leaves the text of a statement end out of the check; the header does not say what that text is.

Dropping a line has two starting states that deserve a case. After `next_token` has returned the first name, the lexer probably holds one character of look-ahead, and lexer.h says that `lex_drop_line` drops this as well. After a plain `read_char` no such character should be pending. For "a b c\nd e\n", the first route must continue with "BADTOK:d BADTOK:e ." and the second with the character 'd'. In neither case may the old line end appear first, because the newline belongs to the dropped line.

Raw lines need some care in how the test gets to them. If I reached the second line through `next_token`, the lexer might already have looked past the statement end. I consume the first line with `read_char` instead, which leaves the reader exactly at a line end. Then a line with leading blanks and a comment sign must come back unchanged, a blank line must come back as "\n", and ordinary tokens must follow afterwards.

The same test covers the end of the file for raw reads. A last line without a newline gets one added, and the next call returns 0. I also check that `line` grows by one from the first raw read to the second. I compare the difference and not an absolute number, because the promise is that the line number advances, and the starting value belongs to `open_source`.

The line limit is the classic place for an off-by-one error. A line of `LOOM_LINE_MAX` characters, which is 1023, must arrive whole with no report. With one character more, the reader must deliver the first 1023, report once, and go on with the next line. A test with a line far above the limit could not tell 1023 from 1022 in the characters kept, particularly when a long word is cut to 127 anyway.

Literals have the same kind of edge at 127 characters. The existing check takes 200 characters down to 127, which says nothing about a literal that just fits. I add one of 127 plain characters and one of 125 followed by two backslashes. The second matters because a rule that avoids a lone backslash before the closing quote must not remove a complete pair. Both are followed by the name c, so the check also shows that reading continues correctly behind the closing quote.

Two smaller cases complete the picture. Reading the unclosed string by characters must give the lines as they stand and no report, which shows that the reader does not judge quotes and leaves that to the lexer. Opening a missing source must return -1, and the same context must then still read a good source. I do not assert anything about reports in the missing case, because the comment on `open_source` is silent on it.

All of these expectations come from the comments in lexer.h and the constants in loom.h, or from token rows of the same shape. Where the headers leave something open, such as the text of a terminator or trailing blanks in a raw line, I leave it unchecked so that the tests do not fix an accident of the implementation. The opening comment of the file names the new subjects as well, so that it remains a usable summary.

@@ -1,5 +1,6 @@
 // Source reader and lexer: tokens of short texts, numbers, C blocks,
-// includes and the limits of lines and literals.
+// includes, the characters and raw lines of a source, pushed-back tokens,
+// dropped lines and the limits of lines and literals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,46 @@
 
 namespace {
 
-// "NAME:text" per token up to the end of the file (T_DOT as ".").
-std::string tokens(langfix::Ctx& f, const std::string& src) {
-  // Closing the source at the end lets a test call this repeatedly on one fixture, where symbols
-  // declared earlier stay known. Statement ends print as a bare dot whatever their text, so a
-  // semicolon, a line end and the end of the file look alike.
+// Writes `src` as lex.prg and opens it; the caller closes the source.
+void open_text(langfix::Ctx& f, const std::string& src) {
   f.write("lex.prg", src);
   EXPECT_EQ(open_source(f.ctx, f.dir.file("lex.prg").c_str()), 0);
+}
+
+// One token as "NAME:text". Statement ends print as a bare dot whatever their text, so a
+// semicolon, a line end and the end of the file look alike.
+std::string shown(int code, const char* text) {
+  if (code == T_DOT) return ".";
+  const char* n = token_name(code);
+  return (n ? std::string(n).substr(2) : std::to_string(code)) + ":" + text;
+}
+
+// The tokens from the current place of the open source up to its end.
+std::string rest(langfix::Ctx& f) {
   std::string out;
   char text[LOOM_TEXT_SIZE];
   for (int code; (code = next_token(f.ctx, text)) != T_EOF;) {
-    const char* n = token_name(code);
-    std::string name = n ? std::string(n).substr(2) : std::to_string(code);
     if (!out.empty()) out += " ";
-    out += code == T_DOT ? "." : name + ":" + text;
-  }
+    out += shown(code, text);
+  }
+  return out;
+}
+
+// All tokens of a text. Closing the source at the end lets a test call this repeatedly on one
+// fixture, where symbols declared earlier stay known.
+std::string tokens(langfix::Ctx& f, const std::string& src) {
+  open_text(f, src);
+  std::string out = rest(f);
+  close_source(f.ctx);
+  return out;
+}
+
+// All characters the reader delivers for a text, which shows the blanks and line ends that
+// tokens() hides.
+std::string chars(langfix::Ctx& f, const std::string& src) {
+  open_text(f, src);
+  std::string out;
+  for (int c; (c = read_char(f.ctx)) != -1;) out += static_cast<char>(c);
   close_source(f.ctx);
   return out;
 }
@@ -62,9 +88,26 @@
   }
 }
 
+TEST(Lexer, ReaderCutsTrailingBlanksAndEndsEachLineWithOneNewline) {
+  struct Case {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {"a\n", "a\n"},
+      {"a", "a\n"},
+      {"\n", "\n"},
+      {"a \t \nb", "a\nb\n"},
+      {"a\n\n   \nb\n", "a\n\n\nb\n"},
+      {"  a  b\n", "  a  b\n"},  // only trailing blanks go
+  };
+  langfix::Ctx f;
+  for (const Case& c : cases) EXPECT_EQ(chars(f, c.src), c.want) << c.src;
+}
+
 TEST(Lexer, LastLineWithoutLineEndReadsLikeOneWithIt) {
   langfix::Ctx f;
   EXPECT_EQ(tokens(f, "a = 1\nb = 2"), tokens(f, "a = 1\nb = 2\n"));
+  EXPECT_EQ(chars(f, "a = 1\nb = 2"), chars(f, "a = 1\nb = 2\n"));
 }
 
 TEST(Lexer, KeywordOfAnotherCaseButVariableNamesKeepTheirCase) {
@@ -73,6 +116,29 @@
   // stays unknown, while the keyword matches in either spelling.
   ASSERT_EQ(f.parse("DECLARE INT Count\n"), 1);
   EXPECT_EQ(tokens(f, "declare Count count"), "DECL:declare IVAR:Count BADTOK:count .");
+}
+
+TEST(Lexer, DroppedLineGoesOnAtTheNextOne) {
+  langfix::Ctx f;
+  char text[LOOM_TEXT_SIZE];
+  // After a token the lexer may hold a look-ahead character, which goes with the line.
+  open_text(f, "a b c\nd e\n");
+  EXPECT_EQ(shown(next_token(f.ctx, text), text), "BADTOK:a");
+  lex_drop_line(f.ctx);
+  EXPECT_EQ(rest(f), "BADTOK:d BADTOK:e .");
+  close_source(f.ctx);
+  // The same after a plain character.
+  open_text(f, "a b c\nd e\n");
+  EXPECT_EQ(read_char(f.ctx), 'a');
+  lex_drop_line(f.ctx);
+  EXPECT_EQ(read_char(f.ctx), 'd');
+  close_source(f.ctx);
+}
+
+TEST(Lexer, MissingSourceIsRefusedAndTheNextOneReads) {
+  langfix::Ctx f;
+  EXPECT_EQ(open_source(f.ctx, f.dir.file("missing.prg").c_str()), -1);
+  EXPECT_EQ(tokens(f, "a"), "BADTOK:a .");
 }
 
 TEST(Lexer, NumbersConvert) {
@@ -121,6 +187,23 @@
   }
 }
 
+TEST(Lexer, PushedBackTokenIsReadAgainOnce) {
+  langfix::Ctx f;
+  open_text(f, "x = \"a b\" + 12\ny\n");
+  std::string out;
+  char text[LOOM_TEXT_SIZE];
+  char again[LOOM_TEXT_SIZE];
+  for (int code; (code = next_token(f.ctx, text)) != T_EOF;) {
+    unget_token(f.ctx, code, text);
+    int code2 = next_token(f.ctx, again);
+    EXPECT_EQ(shown(code2, again), shown(code, text));
+    out += shown(code2, again) + " ";
+  }
+  close_source(f.ctx);
+  // A token lost or delivered twice after the push-back would show here.
+  EXPECT_EQ(out, "BADTOK:x EQ:= STRING:\"a b\" ADD:+ NUMBER:12 . BADTOK:y . ");
+}
+
 TEST(Lexer, LongLiteralKeepsItsClosingQuoteAndNoOddBackslashRun) {
   langfix::Ctx f;
   std::string body(126, 'x');
@@ -137,6 +220,11 @@
   std::string plain(200, 'y');
   t = tokens(f, "s = \"" + plain + "\"");
   EXPECT_NE(t.find("STRING:\"" + std::string(127, 'y') + "\" ."), std::string::npos) << t;
+  // Exactly 127 characters are kept whole, also when a pair of backslashes ends them.
+  for (const std::string& full : {std::string(127, 'z'), std::string(125, 'z') + "\\\\"}) {
+    EXPECT_EQ(tokens(f, "s = \"" + full + "\" c"),
+              "BADTOK:s EQ:= STRING:\"" + full + "\" BADTOK:c .");
+  }
 }
 
 TEST(Lexer, StringAcrossLineEndIsReportedAndClosed) {
@@ -146,6 +234,10 @@
   EXPECT_EQ(tokens(f, "s = \"open\nb"), "BADTOK:s EQ:= STRING:\"open\" . BADTOK:b .");
   ASSERT_EQ(f.said.size(), 1u);
   EXPECT_NE(f.said[0].find("lex.prg(1)"), std::string::npos) << f.said[0];
+  // The reader alone does not look at quotes: the lines come as they stand, without a report.
+  f.said.clear();
+  EXPECT_EQ(chars(f, "s = \"open\nb"), "s = \"open\nb\n");
+  EXPECT_EQ(f.said.size(), 0u);
 }
 
 TEST(Lexer, OverlongLineIsReportedAndItsRestSkipped) {
@@ -156,6 +248,16 @@
   EXPECT_EQ(tokens(f, line + "\nc\n"), "BADTOK:a BADTOK:" + std::string(127, 'b') + " . BADTOK:c .");
   ASSERT_EQ(f.said.size(), 1u);
   EXPECT_NE(f.said[0].find("1023"), std::string::npos);
+}
+
+TEST(Lexer, LineOfExactlyTheLimitIsKeptWhole) {
+  langfix::Ctx f;
+  std::string full(LOOM_LINE_MAX, 'b');
+  EXPECT_EQ(chars(f, full + "\nc\n"), full + "\nc\n");
+  EXPECT_EQ(f.said.size(), 0u);
+  // One character more is too long: it is cut off and reported.
+  EXPECT_EQ(chars(f, full + "b\nc\n"), full + "\nc\n");
+  EXPECT_EQ(f.said.size(), 1u);
 }
 
 TEST(Lexer, KeywordFileStopsAtAnIncompletePair) {
@@ -172,4 +274,29 @@
   EXPECT_EQ(load_keyword_file(f.ctx, f.dir.file("missing.key").c_str()), -1);
 }
 
+TEST(Lexer, RawLinesComeWholeAndTokensGoOnAfterThem) {
+  langfix::Ctx f;
+  char buf[LOOM_LINE_MAX + 2];
+  open_text(f, "a\n  x # y\n\nb\n");
+  // Characters, not tokens, lead to the end of line 1, so that nothing is read ahead.
+  EXPECT_EQ(read_char(f.ctx), 'a');
+  EXPECT_EQ(read_char(f.ctx), '\n');
+  ASSERT_EQ(lex_read_raw_line(f.ctx, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "  x # y\n");
+  int line = f.ctx->lex.src.line;
+  ASSERT_EQ(lex_read_raw_line(f.ctx, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(f.ctx->lex.src.line, line + 1);
+  EXPECT_EQ(rest(f), "BADTOK:b .");
+  close_source(f.ctx);
+  // A last line without its newline gets one; after it there is nothing more.
+  open_text(f, "a\nlast");
+  EXPECT_EQ(read_char(f.ctx), 'a');
+  EXPECT_EQ(read_char(f.ctx), '\n');
+  ASSERT_EQ(lex_read_raw_line(f.ctx, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "last\n");
+  EXPECT_EQ(lex_read_raw_line(f.ctx, buf, sizeof buf), 0);
+  close_source(f.ctx);
+}
+
 }  // namespace
